The angle tests in this file look at the geometry in very few orientations. `find_angle` is checked only with the thick filament at the origin and the thin one on the x axis, and `check_sight` only with a vector pointing down. A mistake in handling the filament centres, or at the jump between pi and -pi, could therefore go unnoticed. Please cover all four angle functions in several orientations across the four quadrants, and check `find_angle` with the pair moved away from the origin as well. Keep the existing checks and leave the geometry code unchanged.

The functions under test describe relations between directions, so their answers should not depend on how the cross-section is oriented. The header says as much: `angular_distance` is the absolute normalised difference, `check_sight` compares the direction opposite to `v` with an angle, and `find_angle` takes two centres and two azimuths. The present checks use fixed orientations, and they do not turn a whole configuration to see whether the answer stays the same.

The gap is clearest in `check_sight`. The three negative checks at the end of that test use `down`, whose opposite is at pi/2, with the angles 0, pi and -pi/2. The plain differences are pi/2, pi/2 and pi, so a version that compared raw differences without wrapping them would still return false for all three. Nothing in those three lines needs the step across pi, although that step is the easiest one to get wrong.

`find_angle` has a similar blind spot. Its test puts `thick` at (0, 0) and `thin` at (30, 0). With a zero centre, code that forgot to add the position of the thick filament would compute the same head position as correct code. With both centres on the x axis, a mistake in the y coordinate of a centre would also be invisible.

I want one small set of rotations that all the tests share, because the property is the same everywhere: turn everything together and expect the same answer. The values 0.5, 2.8, -2.8 and -0.5 fall in the four quadrants, and the two quarter turns lie on the y axis. A helper that places a point at a distance and azimuth from a centre keeps the trigonometry in one place. The alternative is a longer table of hand-computed mismatches for `find_angle`, but its numbers would be hard to review, and it would hide the reason why they are right.

For `check_sight` I use offsets of 1.5 and 1.6 on both sides of the opposite direction, because pi/2 is about 1.571 and lies between them. The strict case at exactly 90 degrees already has its own check with `down`, and I do not repeat it for turned vectors, where rounding in the sine and cosine could decide the result. Take a turn of 0.5 and the offset -1.5. The opposite direction is then about -2.642 and the wrapped angle about 2.142. Their raw difference is about 4.783, which is more than pi/2, while the wrapped difference is 1.5, so the answer has to be true. The present three checks would not expose a missing wrap, but this one does.

For `find_angle` I take the mismatches of the pair in its usual place, with the site at pi and the head at 0.3, as the reference. The head mismatch there is about -0.404. I then put the thick filament at (120, -45), place the thin one 30 away at each turn, and turn both azimuths by the same amount. At a turn of 0.5 the thin centre is about (146.33, -30.62) and the head mismatch must again be -0.404. Code that ignored the thick centre would give about -1.063 there, yet it would still agree with the reference at the origin.

The header does not promise that the two mismatches are themselves normalised. I therefore compare them through `angular_distance`, so that a difference of one whole turn does not count as a failure. It does not state the sign convention of the site mismatch either, so I require only that this value matches the reference, not that it has a particular sign. The tolerance of 1e-12 that the file already uses leaves ample room for rounding at coordinates of this size.

The refusals need the same treatment. With both azimuths equal to the turn, the site is on the far side of the thin filament. With both equal to the opposite direction, the head points away from it. Both cases are half a turn from facing, well clear of the limit, so they must return false at each turn and leave the preset values 5.0 and 6.0 untouched.

The two simpler functions need only short checks. `normalise_angle` should give back each turn after one full turn in either direction. `angular_distance` should keep its value when both angles are turned and wrapped separately, since the two can then end up on opposite sides of the jump. The radii 3.5 and 7.0 move out of the existing `find_angle` test, because both tests need the same filament sizes and a second copy could drift. The values stay the same, so the existing checks keep their meaning.

@@ -6,6 +6,20 @@
 
 namespace
 {
+GeometryParameters_s const radii{3.5, 7.0};
+
+// Rotations applied to a whole configuration. They reach all four quadrants,
+// so that some azimuths cross the jump between pi and -pi.
+double const turns[] = {0.5, 0.5 * M_PI, 2.8, -2.8, -0.5 * M_PI, -0.5};
+
+// The point at the given distance and azimuth from centre.
+dealii::Point<2, double> point_at(dealii::Point<2, double> const& centre, double distance,
+                                  double azimuth)
+{
+  return dealii::Point<2, double>(centre[0] + distance * std::cos(azimuth),
+                                  centre[1] + distance * std::sin(azimuth));
+}
+
 TEST(AngleTools, NormaliseAngleLandsInTheHalfOpenRange)
 {
   struct Case
@@ -20,6 +34,12 @@
   };
   for (Case const& c : cases)
     EXPECT_NEAR(normalise_angle(c.in), c.out, 1e-12) << c.in;
+  // A full turn either way drops out.
+  for (double const turn : turns)
+  {
+    EXPECT_NEAR(normalise_angle(turn + 2.0 * M_PI), turn, 1e-12) << turn;
+    EXPECT_NEAR(normalise_angle(turn - 2.0 * M_PI), turn, 1e-12) << turn;
+  }
   // -pi never comes back: the result is pi, not a value just above -pi.
   EXPECT_GT(normalise_angle(-M_PI), 0.0);
   EXPECT_GT(normalise_angle(M_PI), 0.0);
@@ -35,6 +55,11 @@
     EXPECT_EQ(d, angular_distance(p[1], p[0])) << p[0] << " " << p[1];
     EXPECT_GE(d, 0.0);
     EXPECT_LE(d, M_PI);
+    // Turning both angles together keeps their distance.
+    for (double const turn : turns)
+      EXPECT_NEAR(angular_distance(normalise_angle(p[0] + turn), normalise_angle(p[1] + turn)), d,
+                  1e-12)
+        << p[0] << " " << p[1] << " " << turn;
   }
   EXPECT_NEAR(angular_distance(-3.0, 3.0), 2.0 * M_PI - 6.0, 1e-12);
 }
@@ -48,13 +73,23 @@
   EXPECT_FALSE(check_sight(down, 0.0)); // exactly 90 degrees away
   EXPECT_FALSE(check_sight(down, M_PI));
   EXPECT_FALSE(check_sight(down, -0.5 * M_PI));
+
+  // Other directions of v, just inside and just outside on both sides.
+  for (double const turn : turns)
+  {
+    dealii::Point<2, double> const v = point_at(dealii::Point<2, double>(0.0, 0.0), 30.0, turn);
+    for (double const side : {-1.0, 1.0})
+    {
+      EXPECT_TRUE(check_sight(v, normalise_angle(turn + M_PI + 1.5 * side))) << turn;
+      EXPECT_FALSE(check_sight(v, normalise_angle(turn + M_PI + 1.6 * side))) << turn;
+    }
+  }
 }
 
 TEST(AngleTools, FindAngleOfFacingAndHiddenSites)
 {
   dealii::Point<2, double> const thin(30.0, 0.0);
   dealii::Point<2, double> const thick(0.0, 0.0);
-  GeometryParameters_s const radii{3.5, 7.0};
 
   // Site facing the thick filament, head pointing at it: no mismatch.
   double head_mismatch = 5.0, site_mismatch = 5.0;
@@ -79,4 +114,34 @@
   EXPECT_EQ(head_mismatch, 5.0);
   EXPECT_EQ(site_mismatch, 6.0);
 }
+
+TEST(AngleTools, FindAngleDependsOnlyOnTheRelativePlacement)
+{
+  double head_reference = 0.0, site_reference = 0.0;
+  ASSERT_TRUE(find_angle(dealii::Point<2, double>(30.0, 0.0), dealii::Point<2, double>(0.0, 0.0),
+                         M_PI, 0.3, radii, head_reference, site_reference));
+
+  dealii::Point<2, double> const thick(120.0, -45.0);
+  for (double const turn : turns)
+  {
+    dealii::Point<2, double> const thin = point_at(thick, 30.0, turn);
+    double const opposite = normalise_angle(turn + M_PI);
+
+    // Compared as angles: a whole turn between the values does not count.
+    double head_mismatch = 5.0, site_mismatch = 6.0;
+    EXPECT_TRUE(find_angle(thin, thick, opposite, normalise_angle(turn + 0.3), radii,
+                           head_mismatch, site_mismatch))
+      << turn;
+    EXPECT_NEAR(angular_distance(head_mismatch, head_reference), 0.0, 1e-12) << turn;
+    EXPECT_NEAR(angular_distance(site_mismatch, site_reference), 0.0, 1e-12) << turn;
+
+    // Site on the far side, then head pointing away: outputs untouched.
+    head_mismatch = 5.0;
+    site_mismatch = 6.0;
+    EXPECT_FALSE(find_angle(thin, thick, turn, turn, radii, head_mismatch, site_mismatch));
+    EXPECT_FALSE(find_angle(thin, thick, opposite, opposite, radii, head_mismatch, site_mismatch));
+    EXPECT_EQ(head_mismatch, 5.0) << turn;
+    EXPECT_EQ(site_mismatch, 6.0) << turn;
+  }
+}
 } // namespace
